The tests of the overlay character look mainly at the open-mouth picture. No test covers a closed-mouth file that is missing, broken or too large while the open one is sound. When the player's pair is refused, the test accepts any two readable pictures, so one of the player's beside a drawn one would pass. The closed picture is not fetched from the page server, and no page connects after the mouth has closed. Please give the closed side the same coverage as the open side, so that a fault there is caught. The program itself stays as it is.

The pair test describes the player's files unevenly. `open_bytes` holds the content of the open picture, so a case can make that file sound, broken, too large or absent. `closed_file` is only a `bool`, and when it is true the loop writes the same sound green picture of 64 by 64 pixels. As the table stands, no case can express a damaged closed file.

The cases follow from that. Four of them pair a sound closed file with a bad open one: missing, broken, one pixel over `MAX_CHARACTER_SIDE`, or with a header that claims 60000 pixels a side. None has a bad or missing closed file beside a sound open one. A loader that checked only the open file would therefore satisfy the whole table.

The header of the loader promises more than that. The player's files are used when both are there and readable, and otherwise the drawn pair is returned with `problem` set if files are there but cannot be used. That rule makes no difference between the two pictures, so the test has no reason to make one. The cleanest repair is to replace the `bool` with `closed_bytes`, which has the same meaning as `open_bytes`: empty means no file.

I considered keeping `closed_file` and writing a second test for the closed picture. It would need its own folder, its own writing of files and its own copy of the checks, and the two tests could drift apart. With bytes in both columns, the existing loop handles either side, and a new case costs one row. The bad contents become named values, so that the same `broken`, `too_large` and `huge` bytes serve both sides.

The checks on the result have a second weakness. For a refused pair they ask that `custom` is false, that the problem is reported and that both pictures can be decoded. They do not ask which pictures came back. Only the accepted pair has its content compared, and there only `open_png` is compared with `good`.

Take the case "the open one missing". Suppose the loader wrongly returned the player's green closed picture beside the drawn open one, with `custom` false and a problem naming `character_open.png`. Under the present lines every check passes, because the green picture is a valid PNG. On the stream, the character would turn from a green square into a drawn face each time the mouth opened.

Under the new lines the same result fails. `image_of(images.closed_png)` is a green square of 64 by 64 pixels, and it is compared with `drawn_closed`, the decoded result of `draw_default_character(false)`. The open picture is compared with `drawn_open` in the same branch. This also covers "no files", where the drawn pair is expected without any problem text.

I compare decoded images for the drawn pair, not the PNG bytes. What matters to a viewer is the pixels, and the loader owes nobody a particular compression of its own drawing. For the player's pair I do compare bytes, because the existing message already says that the player's file is served as it is. The accepted case now compares both pictures with `c.closed_bytes` and `c.open_bytes`, so a re-encoded closed file would be noticed too.

The expected problem texts for the closed side mirror those of the open side. A missing, broken or too large closed file should be reported with `character_closed.png`, and the huge one with `60000×60000`. The loader probably treats both files by one rule, which would give exactly this, but its body is where that has to be checked. I leave out cases where both files are bad, because neither the header nor the present cases settle which one is named first.

The page test has the same lean. It gives the server a green closed picture and a red open one, then requests only `CHARACTER_OPEN_PATH`. Suppose the server answered both paths with the red picture. The present lines would pass, since the one reply they read is the red one they expect. A page would then show an open mouth even in silence.

With the new lines the test goes through both paths and compares each reply with its own picture. In that faulty server, the request for `CHARACTER_CLOSED_PATH` returns the red bytes where `closed_png` is expected, and the check fails with the path in its message. The mouth is already published as open when the pictures are fetched, so the closed path also has to give the closed picture while the companion talks. A loop is enough here, since the content type and the waiting are the same for both.

The live connection needs one more situation. The present page connects after `publish_mouth(true)`, sees `mouth_open` true in its first message and then receives the `mouth` message for closing. That shows that the closing is sent to a page already connected. It does not show that the server remembers it for the next page. A stale state would leave a page that is reloaded during a pause with its mouth open until the next change.

So a second page connects once the first one has received the closing. I keep the address in `live_url`, so that both pages use the same port and token. The first message of the late page should have the same `type` as the first message of the earlier page, and its `mouth_open` should read as false. I read it with the plain default of `toBool()`, which also accepts an absent field. A stale true still fails, and the test does not prescribe whether a closed mouth is spelled out. The late page has its own list of messages, so `messages[1]` keeps its meaning.

The existing expectations all remain: the six cases keep their names, contents and problem texts, and the decoding checks still run for each of them. The larger cost is encoding the oversized picture, and it is encoded once and shared by two rows. No production code has to change for this. If a new check does fail, it points at a real difference between the two halves of the pair, and the case name or the path in the output shows which half it is.

@@ -135,26 +135,38 @@
 {
     struct Case {
         const char* name;
-        bool closed_file;
-        QByteArray open_bytes; // empty: no file
+        // What the player's two files hold; empty: no file.
+        QByteArray closed_bytes;
+        QByteArray open_bytes;
         bool custom;
         const char* problem; // part of the reported problem, or "" for none
     };
-    const QByteArray good = solid_png(64, QColor(255, 0, 0, 128));
+    const QByteArray good_closed = solid_png(64, QColor(0, 255, 0, 128));
+    const QByteArray good_open = solid_png(64, QColor(255, 0, 0, 128));
+    const QByteArray broken("\x89PNG\r\n\x1a\nbroken", 14);
+    const QByteArray too_large = solid_png(MAX_CHARACTER_SIDE + 1, Qt::blue);
+    // Judged by its header before a pixel is decoded.
+    const QByteArray huge = png_header_only(60000);
+    const QImage drawn_closed = image_of(draw_default_character(false));
+    const QImage drawn_open = image_of(draw_default_character(true));
     const Case cases[] = {
-        { "no files", false, {}, false, "" },
-        { "both sound", true, good, true, "" },
-        { "the open one missing", true, {}, false, "character_open.png" },
-        { "the open one broken", true, QByteArray("\x89PNG\r\n\x1a\nbroken", 14), false, "character_open.png" },
-        { "the open one too large", true, solid_png(MAX_CHARACTER_SIDE + 1, Qt::blue), false, "character_open.png" },
-        // Judged by its header before a pixel is decoded.
-        { "the open one claims to be huge", true, png_header_only(60000), false, "60000×60000" },
+        { "no files", {}, {}, false, "" },
+        { "both sound", good_closed, good_open, true, "" },
+        { "the open one missing", good_closed, {}, false, "character_open.png" },
+        { "the open one broken", good_closed, broken, false, "character_open.png" },
+        { "the open one too large", good_closed, too_large, false, "character_open.png" },
+        { "the open one claims to be huge", good_closed, huge, false, "60000×60000" },
+        // A sound open picture does not make up for the closed one.
+        { "the closed one missing", {}, good_open, false, "character_closed.png" },
+        { "the closed one broken", broken, good_open, false, "character_closed.png" },
+        { "the closed one too large", too_large, good_open, false, "character_closed.png" },
+        { "the closed one claims to be huge", huge, good_open, false, "60000×60000" },
     };
     for (const Case& c : cases) {
         QTemporaryDir root;
         const std::filesystem::path folder = root.path().toStdString();
-        if (c.closed_file) {
-            write_bytes(folder / CHARACTER_CLOSED_FILE, solid_png(64, QColor(0, 255, 0, 128)));
+        if (!c.closed_bytes.isEmpty()) {
+            write_bytes(folder / CHARACTER_CLOSED_FILE, c.closed_bytes);
         }
         if (!c.open_bytes.isEmpty()) {
             write_bytes(folder / CHARACTER_OPEN_FILE, c.open_bytes);
@@ -167,7 +179,12 @@
         EXPECT_FALSE(image_of(images.closed_png).isNull()) << c.name;
         EXPECT_FALSE(image_of(images.open_png).isNull()) << c.name;
         if (c.custom) {
-            EXPECT_EQ(images.open_png, good) << "the player's file is served as it is";
+            EXPECT_EQ(images.closed_png, c.closed_bytes) << "the player's file is served as it is";
+            EXPECT_EQ(images.open_png, c.open_bytes) << "the player's file is served as it is";
+        } else {
+            // The drawn pair as a whole, never one of its pictures beside one of the player's.
+            EXPECT_EQ(image_of(images.closed_png), drawn_closed) << c.name;
+            EXPECT_EQ(image_of(images.open_png), drawn_open) << c.name;
         }
     }
 }
@@ -180,30 +197,55 @@
     server.set_page_token(token);
     QString error;
     ASSERT_TRUE(server.start(0, &error)) << error.toStdString();
+    const QByteArray closed_png = solid_png(32, Qt::green);
     const QByteArray open_png = solid_png(32, Qt::red);
-    server.set_character({ solid_png(32, Qt::green), open_png, true });
+    server.set_character({ closed_png, open_png, true });
     server.publish_mouth(true);
 
+    // Each path gives its own picture of the pair, also while the mouth is open.
+    struct Picture {
+        const char* path;
+        QByteArray png;
+    };
+    const Picture pictures[] = {
+        { OverlayServer::CHARACTER_CLOSED_PATH, closed_png },
+        { OverlayServer::CHARACTER_OPEN_PATH, open_png },
+    };
     QNetworkAccessManager network;
-    QNetworkReply* reply = network.get(QNetworkRequest(
-        QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(OverlayServer::CHARACTER_OPEN_PATH))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, WAIT_MS));
-    EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("image/png"));
-    EXPECT_EQ(reply->readAll(), open_png);
-    reply->deleteLater();
+    for (const Picture& picture : pictures) {
+        QNetworkReply* reply = network.get(QNetworkRequest(
+            QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(picture.path))));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, WAIT_MS)) << picture.path;
+        EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("image/png"))
+            << picture.path;
+        EXPECT_EQ(reply->readAll(), picture.png) << picture.path;
+        reply->deleteLater();
+    }
 
     // A page that connects while the companion talks sees the mouth open at once, then follows it.
     QWebSocket page;
     std::vector<QJsonObject> messages;
     QObject::connect(&page, &QWebSocket::textMessageReceived,
         [&](const QString& text) { messages.push_back(QJsonDocument::fromJson(text.toUtf8()).object()); });
-    page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live?token=%2").arg(server.port()).arg(token)));
+    const QUrl live_url(QStringLiteral("ws://127.0.0.1:%1/live?token=%2").arg(server.port()).arg(token));
+    page.open(live_url);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, WAIT_MS));
     EXPECT_TRUE(messages[0].value(QStringLiteral("mouth_open")).toBool());
     server.publish_mouth(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() >= 2; }, WAIT_MS));
     EXPECT_EQ(messages[1].value(QStringLiteral("type")).toString(), QStringLiteral("mouth"));
     EXPECT_FALSE(messages[1].value(QStringLiteral("open")).toBool(true));
+
+    // A page that connects after the mouth has closed is not told that it is open.
+    QWebSocket late_page;
+    std::vector<QJsonObject> late_messages;
+    QObject::connect(&late_page, &QWebSocket::textMessageReceived,
+        [&](const QString& text) { late_messages.push_back(QJsonDocument::fromJson(text.toUtf8()).object()); });
+    late_page.open(live_url);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !late_messages.empty(); }, WAIT_MS));
+    EXPECT_EQ(late_messages[0].value(QStringLiteral("type")).toString(),
+        messages[0].value(QStringLiteral("type")).toString());
+    EXPECT_FALSE(late_messages[0].value(QStringLiteral("mouth_open")).toBool());
 }
 
 } // namespace
